In the invitations dialog, a row shows an invitation's role and how often it was used, but says nothing about time. The master cannot see when an active invitation runs out, nor whether a closed one expired or was revoked. A row also keeps its buttons if the invitation expires while the dialog is open.

Each row should say when its invitation ends and how much time is left, or that it has no end, or when it expired or was revoked. An invitation that runs out should take its closed form without a reload. Existing labels and usage text stay.

`buildRow` puts two texts into a row, the role and the usage line, and then asks `invitation.isActive()` once to choose between the buttons and the "Закрыто" label. `LobbyInvitation` also carries `expiresAt` and `revokedAt`, but neither appears in the row as text. The master therefore sees that an invitation is closed without learning why, and sees that one is active without learning for how long.

The second weakness follows from asking only once. `isActive` depends on the current time, yet its answer is taken when the row is built and fixed in the widgets. The comment at the top of the file says that the list changes only through the read, and nothing in `buildRow` looks at the clock again. If the end passes while the dialog is open, the row keeps offering a code that no longer lets anyone in, until something reloads the read.

Both problems belong together, because a text about the remaining time is only useful while it stays true. I therefore give every row a third text under the usage line, and let a row with a pending end keep itself up to date. `LobbyInvitation` already has the data, so the repository and the model need no change.

The wording lives in one helper, `termText`, which takes the invitation and the moment to judge it by. A revoked invitation reads "Отозвано: " with the time of revocation. One without an end reads "Бессрочно". An expired one reads "Срок истёк: " with its end, and an active one reads "Действует до …, осталось …". Revocation is tested first, because an invitation can be revoked and later also pass its end, and the revocation is what closed it.

The times are converted with `toLocalTime` before formatting. Take an `expiresAt` of 2026-12-20 16:30 UTC, a computer set to UTC+3, and a current time of 13:09:30 UTC. At present the row shows only the role and the usage line. With the new text it also says "Действует до 20.12.2026 19:30, осталось 3 ч 20 мин". The remaining 30 seconds are dropped, so the row never promises more time than there is.

The remaining time uses at most two units: days and hours, hours and minutes, or minutes alone. Below one minute it reads "меньше минуты" rather than "0 мин", which would look as if the invitation had already ended. Exactly one day gives "1 д 0 ч", which is plain enough not to need a special case.

For the clock I use a single-shot `QTimer` that is a child of the row. The class then needs no new member, and the timer disappears together with its row whenever the rows are replaced. One timer for the whole dialog would have to be stored somewhere, find the nearest end among all invitations and be reset with every new list. One timer per row, waking about once a minute, costs little and has none of that bookkeeping.

The timer does not wait for the end in one go. It waits for the rest of the running minute plus one millisecond, which is the earliest moment when the text can next differ. In the example above, 3 h 20 min 30 s are left, so the wait is 30001 ms, and the row then says "3 ч 19 мин". Since a wait never exceeds one minute, an end that is months away cannot overflow the timer's interval. A computer that slept, or whose clock was set, is also compared with the real time again within about a minute of running.

The last minute works by the same rule. With 90500 ms left, the text says "1 мин" and the wait is 30501 ms. After it, 59999 ms are left, the text says "меньше минуты", and the next wait is 60000 ms, which ends one millisecond past the end. Qt's default coarse timer may fire slightly early or late. An early wake finds the invitation still active and waits once more, while a late one delays the change by a few seconds at most.

When a wake finds the invitation active, only the term text is set anew, so the buttons, the focus and the scroll position are left alone. When it finds the invitation closed, the row is built again by `buildRow` and takes the old row's place in its layout. Running `applyState` instead would also work, but it would rebuild the rows of all the other invitations for the sake of one, and would probably move the list back to its top. Going through `buildRow` also keeps a single place that decides how a closed invitation looks.

The lifetimes need some care. The replacement runs inside the timeout of a timer that belongs to the old row, so that row is taken out of its parent at once but deleted with `deleteLater`. Taking it out immediately also means that a lookup by object name finds only the new row. The connection uses the dialog as its context, so a row that is still waiting for deletion cannot call into a dialog that is gone. The handler captures the invitation by value, as the comment above `buildRow` already requires of handlers.

`buildRow` now takes the current time once and uses it for the term text, the choice of buttons and the first wait. With separate clock readings, a row built right at the end could say that some time is left and still show the "Закрыто" label. Invitations that are closed or have no end get no timer, since nothing about them changes with time. The replacement relies on the row lying directly in its parent's layout, which probably holds for every row of the list, as they are stacked in one column.

Two comments have to follow the behaviour. The one at the top says that the list changes only through the read, which is no longer the whole story, because the clock now changes a row too. The one above `buildRow` says that `invitation` refers to an element of the read's list, while the timer's handler now passes its own copy. Callers notice nothing in the interface: opening the dialog from the lobby screen works as before, and the "Закрыто" label and the usage text keep their wording and object names.

A test should build the dialog with four invitations: one active with an end, one without an end, one expired and one revoked. It should then check the text named `invitationTerm` in each row, computing the expected local time from the same instant so that it passes in any time zone. One more case should use an end a second or so ahead, wait past it, and check that `invitation_<id>` has lost its copy button and gained `invitationClosed` without the loader having run again. An invitation that is both revoked and past its end is worth a case as well, because it pins down the order of the checks.

@@ -3,8 +3,10 @@
  * The shared invitations read drives it: its changed signal runs applyState, which picks the page
  * and has the rows rebuilt from a loaded list. Creating and revoking are coroutines started
  * detached from the buttons; they call the repository, report a failure as a navigator message and
- * on success invalidate the read, so the list changes only through the read. After a request they
- * check a QPointer to the dialog before touching members, since the dialog may be gone by then.
+ * on success invalidate the read, so the invitations listed come only from the read. After a
+ * request they check a QPointer to the dialog before touching members, since the dialog may be gone
+ * by then. Besides the read, the clock changes what is shown: the row of an active invitation with
+ * an end counts the time down and takes its closed form by itself once that end has passed.
  */
 #include "features/campaigns/presentation/lobby_invitations_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -45,6 +48,69 @@
     palette.setColor(QPalette::Window, AppTheme::dark().palette.divider);
     line->setPalette(palette);
     return line;
+}
+
+// "20.12.2026 19:30" in this computer's time zone.
+QString momentText(const QDateTime& instant)
+{
+    return instant.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+std::chrono::milliseconds timeLeft(const QDateTime& expiresAt, const QDateTime& now)
+{
+    return std::chrono::milliseconds(now.msecsTo(expiresAt));
+}
+
+// At most two units, rounded down: "2 д 3 ч", "3 ч 20 мин", "20 мин".
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (minutes < 1) {
+        return QStringLiteral("меньше минуты");
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 1) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    const qint64 days = hours / 24;
+    if (days < 1) {
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 д %2 ч").arg(days).arg(hours % 24);
+}
+
+// Revocation comes first: a revoked invitation may have passed its end since, but the revocation is
+// what closed it.
+QString termText(const LobbyInvitation& invitation, const QDateTime& now)
+{
+    if (invitation.revokedAt) {
+        return QStringLiteral("Отозвано: ") + momentText(*invitation.revokedAt);
+    }
+    if (!invitation.expiresAt) {
+        return QStringLiteral("Бессрочно");
+    }
+    if (!invitation.isActive(now)) {
+        return QStringLiteral("Срок истёк: ") + momentText(*invitation.expiresAt);
+    }
+    return QStringLiteral("Действует до %1, осталось %2")
+        .arg(momentText(*invitation.expiresAt), timeLeftText(timeLeft(*invitation.expiresAt, now)));
+}
+
+// How long the term text of an active invitation stays true: the rest of the running minute, and
+// one millisecond more to be past it. Never above a minute, so the real time is looked at again
+// soon after the computer slept or its clock was set.
+std::chrono::milliseconds untilTermChanges(const QDateTime& expiresAt, const QDateTime& now)
+{
+    return timeLeft(expiresAt, now) % std::chrono::minutes(1) + std::chrono::milliseconds(1);
+}
+
+// Puts `next` where `row` lies in its parent's layout. The old row leaves its parent at once but is
+// deleted later, since this runs in the handler of a timer that belongs to it.
+void replaceRow(QWidget* row, QWidget* next)
+{
+    delete row->parentWidget()->layout()->replaceWidget(row, next);
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 
 } // namespace
@@ -162,7 +228,8 @@
 }
 
 // An active invitation gets its buttons, any other the "Закрыто" label. The handlers outlive this
-// call and `invitation` refers to an element of the read's list, so they capture copies.
+// call, and `invitation` refers to an element of the read's list or to the copy of a row about to
+// be replaced, so they capture copies.
 QWidget* LobbyInvitationsDialog::buildRow(const LobbyInvitation& invitation)
 {
     const AppTheme& theme = AppTheme::dark();
@@ -182,9 +249,15 @@
     auto* usage = new EHText(usageText(invitation), theme.text.bodyMedium.withColor(theme.palette.mutedText));
     usage->setObjectName(QStringLiteral("invitationUsage"));
     texts->addWidget(usage);
+    // One reading of the clock for the whole row, so its text and its buttons can't disagree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool active = invitation.isActive(now);
+    auto* term = new EHText(termText(invitation, now), theme.text.bodyMedium.withColor(theme.palette.mutedText));
+    term->setObjectName(QStringLiteral("invitationTerm"));
+    texts->addWidget(term);
     layout->addLayout(texts, 1);
 
-    if (invitation.isActive()) {
+    if (active) {
         // The token is optional: an active invitation without one offers no copy button but can
         // still be revoked.
         if (invitation.token) {
@@ -206,6 +279,22 @@
         closed->setWordWrap(false);
         layout->addWidget(closed, 0, Qt::AlignVCenter);
     }
+    // Time changes only an active invitation that has an end. The timer belongs to the row and goes
+    // with it; the dialog is the context, as a replaced row may outlive the dialog for a moment.
+    if (active && invitation.expiresAt) {
+        auto* watch = new QTimer(row);
+        watch->setSingleShot(true);
+        connect(watch, &QTimer::timeout, this, [this, row, term, watch, invitation] {
+            const QDateTime current = QDateTime::currentDateTimeUtc();
+            if (!invitation.isActive(current)) {
+                replaceRow(row, buildRow(invitation));
+                return;
+            }
+            term->setText(termText(invitation, current));
+            watch->start(untilTermChanges(*invitation.expiresAt, current));
+        });
+        watch->start(untilTermChanges(*invitation.expiresAt, now));
+    }
     return row;
 }
 
